GrpcServer repeats the same step in many places: it fetches an attribute from an object or a freshly imported module, then calls it with arguments. Each place spells this out differently, with one-use locals or nested getattr expressions, although the file already has a small helper that handles only calls without arguments. The start-up sequence is therefore harder to read than the Python-like comments beside it. Please give these look-ups and calls one common form, so that each step reads like its comment. Results, errors, what gets called and the order of the start-up steps must stay as they are.

The file already has the right idea in `call_method`, which looks a name up on an object and calls what it finds. It takes only an object and an interned name, though, and passes no arguments. As soon as a call needs an argument, or the name is a plain literal, the code falls back to writing `call(getattr(x, name).get(), {...})` by hand.

The hand-written form appears in several shapes. `server_for` gets its own local before it is called, `TokenCheckedServer` is fetched from a `security` reference, `attach` from an `ops` reference, and `stop_at_exit` and `wait_stopped` from an import nested two levels deep. `add_port` is declared once in each branch of the `tls` test, and `info` and `stop` are locals used only on the line where they are called. None of this is wrong, but the reader has to unpick each shape to see that it is the same operation.

I extend `call_method` rather than add a second helper. It gains an argument list that defaults to empty, so existing calls such as `call_method(self, st[N::run_background])` keep compiling and doing what they do. The name becomes a template parameter, because `getattr` has one overload for a `PyObject*` and one for a `const char*`. An interned name from the state and a literal such as `"attach"` then both reach the overload they already use today.

I considered a separate helper that takes a module name and a function name. It would shorten the calls into `sorvane.admission`, `sorvane.ops` and `sorvane.process_exit` a little more, but it would do nothing for `add_secure_port`, `credentials`, `info` or `stop`. A module is an object like any other here, so `call_method(import("sorvane.ops").get(), "attach", {...})` covers both groups with one function, and the import stays visible at the place where it happens.

The lifetime of the temporaries needs care. The new lines pass things like `getattr(self, st[N::address]).get()` inside the braces, so a borrowed pointer comes from a temporary `Ref`. That temporary lives until the end of the full expression, which includes the whole call, and so does the array behind the `std::initializer_list`. The present lines already rely on this rule in the `add_port` calls, so the helper adds no new hazard as long as it only forwards the list and does not keep it.

In the constructor, the loop over the admission settings keeps an `admission` reference that is filled on the first setting given, plus a `name` local for the text. Take `max_queued_calls` as 100 with the other two left as None. The present lines skip two entries, import `sorvane.admission` once, call `check_setting("max_queued_calls", 100)` and store the result on the instance. The new lines skip the same two entries and make the same call with the same two arguments. With all three given, the import expression runs three times instead of once, but after the first time the module comes from `sys.modules`, so this costs a look-up and nothing more. With none given, neither form imports anything.

In `run_background`, the `security` reference is imported when either `tls` or `token` is set, yet it is used only under `token`. I move the import to the `TokenCheckedServer` call. A server with TLS and no token then no longer asks for the module at that point. The `tls` object has to be an instance of a class from `sorvane.security`, which is checked when it is given, so the module is already loaded by then and the dropped import is not something a caller would notice.

For the port, consider an instance whose address is `localhost:6565`. Without TLS, both forms call `add_insecure_port("localhost:6565")` on the current `rpc_server`. With TLS, both first call `credentials(transport)` and then `add_secure_port` with the address and the credentials. I keep the two branches, because they differ in the method, in the argument count and in the credentials step, and folding them together would hide that. I also keep reading `self.rpc_server` and `self.address` afresh at each step, since the comments describe the code that way and `attach` receives the instance.

One small ordering difference is worth knowing. Today `add_port` is looked up before the address is read, and `info` before the log line is built, whereas in the new form the argument is ready before the method is looked up. This could matter only if both look-ups failed at once, in which case a different one of the two errors would surface. In a working server nothing distinguishes the two orders. The sequence of the steps themselves, from registration through `start` to the log line, is unchanged.

Two of the three places that use `attr` instead of `getattr` are the servicer registration on `brindlow` and `sleep` on `time`. `attr` is a shortcut that reads a plain module's namespace directly and finds the same object that an ordinary attribute look-up finds. Registration happens once per start and the sleep lasts a day, so the shortcut buys nothing here, and I let both go through `call_method`. Replacing `time` or `brindlow` in the module namespace still takes effect, because the `global` look-ups stay where they are.

In `run_blocking`, the interrupt path must still call `stop` with `st.zero` on whatever `self.rpc_server` is at that moment, while the `HandledException` scope is open. The single `call_method` line does exactly that, and a failure inside it propagates as before. On a thread other than the main one, `wait_stopped` still receives the server and the function then returns None. `on_main_thread` compares the same two thread objects by identity.

Since behaviour is meant to be unchanged, tests should pin down the calls rather than the helper. A recording transport and servicer module can check that registration, `attach`, adding the port, `start`, `stop_at_exit` and the log line happen in that order, with TLS, with a token, with both and with neither. The constructor deserves a case with one admission setting and one with all three, checking that the stored value is the one `check_setting` returns. A `sleep` that raises `KeyboardInterrupt` should lead to `stop(0)`, and any other exception should still escape.

@@ -25,8 +25,12 @@
 
 Ref none() { return Ref::borrow(Py_None); }
 
-// self.<name>(), looked up on the instance.
-Ref call_method(PyObject* self, PyObject* name) { return call(getattr(self, name).get()); }
+// o.<name>(*args), looked up on the object (an instance or a module) when the
+// call is made; the name is a str object or a literal, as getattr takes them.
+template <class Text>
+Ref call_method(PyObject* o, Text name, std::initializer_list<PyObject*> args = {}) {
+    return call(getattr(o, name).get(), args);
+}
 
 Ref GrpcServer_init(FunctionObject* f, PyObject* const* argv) {
     const State& st = state_of(f);
@@ -55,14 +59,11 @@
         {max_queued_calls, "max_queued_calls"},
         {max_queued_bytes, "max_queued_bytes"},
         {request_wait, "request_wait"}};
-    Ref admission;
-    for (const auto& setting : admission_settings) {
-        if (argv[setting.first] == Py_None) continue;
-        if (!admission) admission = import("sorvane.admission");
-        Ref name = str(setting.second);
-        Ref value = call(getattr(admission.get(), "check_setting").get(),
-                         {name.get(), argv[setting.first]});
-        setattr(self, setting.second, value.get());
+    for (const auto& [index, name] : admission_settings) {
+        if (argv[index] == Py_None) continue;
+        Ref value = call_method(import("sorvane.admission").get(), "check_setting",
+                                {str(name).get(), argv[index]});
+        setattr(self, name, value.get());
     }
     return none();
 }
@@ -108,47 +109,42 @@
     Ref receive = getattr(self, st[N::max_message_length]);
     Ref options = check(Py_BuildValue("[(OO)(OO)]", st.send_limit.get(), send.get(),
                                       st.receive_limit.get(), receive.get()));
-    Ref server_for = getattr(import("sorvane.admission").get(), "server_for");
-    Ref rpc_server =
-        call(server_for.get(), {self, transport.get(), executor.get(), options.get()});
+    Ref rpc_server = call_method(import("sorvane.admission").get(), "server_for",
+                                 {self, transport.get(), executor.get(), options.get()});
     setattr(self, st[N::rpc_server], rpc_server.get());
     // brindlow.add_CommonServiceServicer_to_server(self.service, self.rpc_server);
     // with a token, the handler is registered behind the token check.
     Ref brindlow = global(f, N::brindlow);
-    Ref add = attr(brindlow.get(), st[N::add_servicer]);
     Ref service = getattr(self, st[N::service]);
     Ref registered_on = getattr(self, st[N::rpc_server]);
     Ref tls = instance_setting(self, "tls");
     Ref token = instance_setting(self, "token");
-    Ref security = (tls || token) ? import("sorvane.security") : Ref();
     if (token)
-        registered_on = call(getattr(security.get(), "TokenCheckedServer").get(),
-                             {registered_on.get(), token.get()});
-    call(add.get(), {service.get(), registered_on.get()});
+        registered_on = call_method(import("sorvane.security").get(), "TokenCheckedServer",
+                                    {registered_on.get(), token.get()});
+    call_method(brindlow.get(), st[N::add_servicer], {service.get(), registered_on.get()});
     // sorvane.ops.attach(self, self.rpc_server, registered_on): health, the
     // listing and metrics, behind the same token check as the dispatcher.
-    Ref ops = import("sorvane.ops");
-    call(getattr(ops.get(), "attach").get(),
-         {self, getattr(self, st[N::rpc_server]).get(), registered_on.get()});
+    call_method(import("sorvane.ops").get(), "attach",
+                {self, getattr(self, st[N::rpc_server]).get(), registered_on.get()});
     // self.rpc_server.add_insecure_port(self.address), or add_secure_port
     // with the credentials of the TLS material.
     if (tls) {
-        Ref credentials = call(getattr(tls.get(), "credentials").get(), {transport.get()});
-        Ref add_port = getattr(getattr(self, st[N::rpc_server]).get(), "add_secure_port");
-        call(add_port.get(), {getattr(self, st[N::address]).get(), credentials.get()});
+        Ref credentials = call_method(tls.get(), "credentials", {transport.get()});
+        call_method(getattr(self, st[N::rpc_server]).get(), "add_secure_port",
+                    {getattr(self, st[N::address]).get(), credentials.get()});
     } else {
-        Ref add_port = getattr(getattr(self, st[N::rpc_server]).get(), st[N::add_insecure_port]);
-        call(add_port.get(), {getattr(self, st[N::address]).get()});
+        call_method(getattr(self, st[N::rpc_server]).get(), st[N::add_insecure_port],
+                    {getattr(self, st[N::address]).get()});
     }
     // self.rpc_server.start(); sorvane.process_exit.stop_at_exit(self.rpc_server)
     Ref started = getattr(self, st[N::rpc_server]);
     call_method(started.get(), st[N::start]);
-    call(getattr(import("sorvane.process_exit").get(), "stop_at_exit").get(), {started.get()});
+    call_method(import("sorvane.process_exit").get(), "stop_at_exit", {started.get()});
     // logger.info("grpc server running, listen on " + self.address)
     Ref logger = global(f, N::logger);
-    Ref info = getattr(logger.get(), st[N::info]);
     Ref line = check(PyNumber_Add(st.running.get(), getattr(self, st[N::address]).get()));
-    call(info.get(), {line.get()});
+    call_method(logger.get(), st[N::info], {line.get()});
     return none();
 }
 const FunctionDef GrpcServer_run_background_def = {
@@ -158,8 +154,8 @@
 // Whether the calling thread is the main one (where signal handlers run).
 bool on_main_thread() {
     Ref threading = import("threading");
-    Ref main = call(getattr(threading.get(), "main_thread").get());
-    Ref current = call(getattr(threading.get(), "current_thread").get());
+    Ref main = call_method(threading.get(), "main_thread");
+    Ref current = call_method(threading.get(), "current_thread");
     return main.get() == current.get();
 }
 
@@ -181,7 +177,7 @@
         // (by rpc_server.stop, or gracefully when the main thread returns) so
         // that the process can end.
         Ref server = getattr(self, st[N::rpc_server]);
-        call(getattr(import("sorvane.process_exit").get(), "wait_stopped").get(), {server.get()});
+        call_method(import("sorvane.process_exit").get(), "wait_stopped", {server.get()});
         return none();
     }
     try {
@@ -190,15 +186,14 @@
             // pass through the loop.
             check(PyErr_CheckSignals());
             Ref time = global(f, N::time);
-            call(attr(time.get(), st[N::sleep]).get(), {st.one_day.get()});
+            call_method(time.get(), st[N::sleep], {st.one_day.get()});
         }
     } catch (...) {
         translate_current_exception();
     }
     if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw PyErrAlreadySet{};
     HandledException interrupt;
-    Ref stop = getattr(getattr(self, st[N::rpc_server]).get(), st[N::stop]);
-    call(stop.get(), {st.zero.get()});
+    call_method(getattr(self, st[N::rpc_server]).get(), st[N::stop], {st.zero.get()});
     return none();
 }
 const FunctionDef GrpcServer_run_blocking_def = {
